The scripted HTTP server in the client tests answers and hangs up as soon as a request's headers are in, even when the request announces a body that has not arrived yet. A sign-in is such a request, so its outcome can depend on how the bytes are split on the way, and no test can look at what was sent in the body. The server should wait for the announced body, keep it for the tests, and be tested with requests that arrive in pieces. The credentials test should also check where the password goes.

ScriptedServer plays an HTTP server with canned answers. Its serve function collects the bytes of one connection in the dynamic property "head" and returns while there is no blank line yet. As soon as "\r\n\r\n" is present, it logs the lower-cased head, writes the answer and calls disconnectFromHost. So a head that arrives in several reads is already handled, but the body after it gets no attention at all.

That matters because one request in these tests does carry a body. The credentials test signs in with the password "pw" against a canned answer for /api/login, and ApiRequest has a JSON body field for such calls. A network stack is free to send the head and the body in separate segments, so the server can see the complete head while the body is still on its way. Whether that happens on a given run is a matter of timing.

When it does happen, the server closes a connection on which the peer is still sending. TCP stacks commonly react to data that arrives on a closed socket with a reset, and a reset can discard an answer the peer has not read yet. The client would then probably report an unreachable server instead of a sign-in, and the test would fail for a reason unrelated to the client. The second cost is that the body is lost to the tests, because only the part before the blank line is logged.

Take a request sent as two pieces: first "POST /ok HTTP/1.1\r\nContent-Length: 4\r\n\r\n", then "Body". Under the present lines the first piece already contains the blank line, so heads gains an entry, the answer is written and the connection is closed before "Body" is read. Under the new lines the head announces 4 bytes and the request holds 0 of them, so serve returns. When "Body" arrives the request is complete, heads and bodies each gain one entry, and the answer goes out once.

The rule I want is the one HTTP/1.1 itself gives: a request ends after the blank line plus the number of bytes in Content-Length. A small static helper, announcedBodySize, reads that number from the lower-cased head and gives 0 when the header is absent. A plain GET therefore still completes at the blank line, and the canned answers for such requests go out at the same moment as today.

I consider two simpler ways and reject both. Delaying the close by a fixed time would hide the race on most runs, but it would slow the tests and still guess. Keeping the connection open after the answer would contradict the "Connection: close" header that the canned answers rely on, and the body would still not be available to a test. Waiting for the announced length removes the guess altogether.

A few inputs need thought. A blank line cut in the middle, as in "\r\n\r" followed by "\n", works because the search always runs over all bytes collected so far. Bytes beyond the announced length are not part of the body, so bodies takes exactly the announced number. A Content-Length that is not a number converts to 0 and counts as no body, which is enough for a test helper. A request that announces more than it sends gets no answer, which is also what a real server would do until it times out.

The body is stored as sent, not lower-cased, since a password or JSON text depends on its case. The head stays lower-cased, because checks such as the one for "authorization: bearer tok" search for lower-case text. The two lists grow together, so the same index in heads and bodies means the same request. The class comment says that only the head is kept, so it has to change as well.

A test of this behaviour must not depend on timing itself. If it wrote two pieces back to back, the kernel could merge them and the interesting case would quietly vanish. I therefore let the server count the bytes it has read in received, and the test sends the next piece only once that count equals what it has sent so far. Counting and serving happen in the same call, so at that moment heads already shows whether the server took the request as complete.

The table then covers a request without a body, a head in two pieces, a cut blank line, a body in the same piece as the head, a body after the head, and a body that is itself split. After each piece the test expects 0 logged requests, and 1 after the last piece. It also compares bodies with the expected text and the bytes that come back with the canned answer. The text "Body" has a capital letter on purpose, so lower-casing it by mistake would fail the comparison.

With bodies available, the credentials test can say more. Today it checks the token after the sign-in, which shows that the answer arrived but not what was sent. I look up the requests for /api/login on home, expect exactly 1, and expect its body to contain "pw". I search only for the password, because the exact JSON layout of the login is the client's business and not the point of this test. At the end of the test, no body received by foreign may contain the password, whichever row runs.

Nothing changes in the client, and the existing checks all stay as they are. The login in the credentials test now depends on the client sending a Content-Length that matches its body. QNetworkAccessManager does that for a body held in memory, which is probably how the client passes it. If the header were missing, the length would count as 0, the server would answer at the blank line as it does now, and the new check for the password could then fail, which would be a fair signal.

@@ -36,7 +36,8 @@
 } // namespace
 
 // HTTP on 127.0.0.1 with one canned answer per path, for what the fake Frigate cannot play:
-// redirects, bodies cut short, a second origin. Keeps the head of every request, lower-cased.
+// redirects, bodies cut short, a second origin. Keeps the head of every request, lower-cased, and
+// its body as sent.
 class ScriptedServer : public QTcpServer
 {
 public:
@@ -47,6 +48,10 @@
     // lower-cased, so checks such as "authorization: bearer tok" hold whatever case the client
     // uses.
     QList<QByteArray> heads;
+    // The body of each request in heads, at the same index; empty when it has none.
+    QList<QByteArray> bodies;
+    // Bytes read so far over all connections, so a test can tell when a piece it sent was served.
+    qsizetype received = 0;
 
     ScriptedServer()
     {
@@ -65,19 +70,38 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
+    // Takes a lower-cased head: "content-length: 4" gives 4, a head without that header 0.
+    static qsizetype announcedBodySize(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
     void serve(QTcpSocket *socket)
     {
         // A request can arrive over several readyRead calls, so the bytes so far are kept in a
-        // dynamic property on the socket until the blank line ending the headers shows up.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        socket->setProperty("head", head);
-        if (!head.contains("\r\n\r\n"))
+        // dynamic property on the socket until the head and the body it announces are complete.
+        const QByteArray piece = socket->readAll();
+        received += piece.size();
+        const QByteArray request = socket->property("request").toByteArray() + piece;
+        socket->setProperty("request", request);
+        const qsizetype headSize = request.indexOf("\r\n\r\n");
+        if (headSize < 0)
             return;
-        // Only the header block is logged; anything after the blank line is left out.
-        heads << head.left(head.indexOf("\r\n\r\n")).toLower();
+        const QByteArray head = request.left(headSize).toLower();
+        const qsizetype bodyStart = headSize + 4;
+        const qsizetype bodySize = announcedBodySize(head);
+        // Closing while the body is still on its way could cost the client the answer.
+        if (request.size() < bodyStart + bodySize)
+            return;
+        heads << head;
+        bodies << request.mid(bodyStart, bodySize);
         // Splitting "GET /ok HTTP/1.1" on spaces puts the target "/ok" at index 1, which picks the
         // canned answer; unknown targets get an empty 404.
-        socket->write(answers.value(head.split(' ').value(1), answer("404 Not Found", "Content-Length: 0\r\n")));
+        socket->write(answers.value(request.split(' ').value(1), answer("404 Not Found", "Content-Length: 0\r\n")));
         socket->disconnectFromHost();
     }
 };
@@ -343,6 +367,14 @@
         QVERIFY(client);
         QCOMPARE(runTask(client->signIn(QStringLiteral("pw"))), Status());
         QCOMPARE(client->token(), std::optional<QString>(QStringLiteral("tok")));
+        // The login reaches home once, with the password in its body.
+        QList<QByteArray> logins;
+        for (qsizetype i = 0; i < home.heads.size(); ++i) {
+            if (home.heads[i].contains(" /api/login "))
+                logins << home.bodies[i];
+        }
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(logins.first().contains("pw"));
 
         if (!target.contains(QLatin1Char('/'))) {
             runTask(client->request({.path = target}));
@@ -364,6 +396,8 @@
         QCOMPARE(last.contains("frigate_token=tok"), credentials);
         if (credentials)
             QVERIFY(last.startsWith("get /ok "));
+        // The password stays with the own origin, whatever the target.
+        QVERIFY(!foreign.bodies.join().contains("pw"));
     }
 
     void downloads_data()
@@ -433,6 +467,42 @@
             QFile old(folder.filePath(name));
             QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
         }
+    }
+
+    // The scripted server itself: it answers a request once all of it is there, body included.
+    void scriptedRequests_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces"); // only the last one completes the request
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray post = "POST /ok HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+        QTest::newRow("no body") << QList<QByteArray>{"GET /ok HTTP/1.1\r\n\r\n"} << QByteArray();
+        QTest::newRow("head in two") << QList<QByteArray>{"GET /ok HT", "TP/1.1\r\n\r\n"} << QByteArray();
+        QTest::newRow("blank line cut") << QList<QByteArray>{"GET /ok HTTP/1.1\r\n\r", "\n"} << QByteArray();
+        QTest::newRow("body with the head") << QList<QByteArray>{post + "Body"} << QByteArray("Body");
+        QTest::newRow("body after the head") << QList<QByteArray>{post, "Body"} << QByteArray("Body");
+        QTest::newRow("body in two") << QList<QByteArray>{post + "Bo", "dy"} << QByteArray("Body");
+    }
+    void scriptedRequests()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, body);
+        const QByteArray expected = okAnswer("{}");
+        ScriptedServer server;
+        server.answers.insert("/ok", expected);
+        QTcpSocket socket;
+        socket.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(socket.waitForConnected());
+        qsizetype sent = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            socket.write(pieces[i]);
+            sent += pieces[i].size();
+            // Waiting until the piece was served keeps the next one from being merged with it.
+            QTRY_COMPARE(server.received, sent);
+            QCOMPARE(server.heads.size(), i + 1 == pieces.size() ? 1 : 0);
+        }
+        QCOMPARE(server.bodies, QList<QByteArray>{body});
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(socket.readAll(), expected);
     }
 
     void probing_data()
